The Set Clock tests mostly start from a clock that runs fast. The one slow clock they set is 20 seconds behind across midnight, and the limit is seen to refuse a single case, a clock six minutes fast. A fault that let slow clocks past the limit, or lost the limit around midnight, would go unnoticed on a command that changes the station's time. Please cover slow clocks, refusals across midnight and slow clocks on the nights the clocks change. Also check that ChooseClockTime agrees with what the line does, and that a refused change is attempted once.

The Set Clock table already covers the basic rule. A line for 10:00:00 with a limit of 5 corrects a clock showing 10:03:20, leaves one showing 10:06:00 alone, and with a limit of 0 accepts 14:06:00. In those three rows the clock is ahead of the line's time. The only row where the clock is behind is the last one, 23:59:50 against 00:00:10, which is 20 seconds and well inside its limit of 1 minute. So the limit is shown to refuse in one direction only.

That matters because the limit applies to a signed difference. If I take the line's time minus the clock, 10:06:00 against 10:00:00 gives -360 seconds and 09:54:00 gives +360. A comparison that bounded only the negative side would pass every present row: the fast clock is refused, and the +20 across midnight is accepted anyway. A clock at 09:54:00 would then be moved six minutes in spite of a limit of 5, and nothing in these tests would fail. With the new row for 09:54:00 the expected number of setter calls is zero, so that fault shows at once. Its partner at 09:56:40 must produce one call with 10:00:00.

Midnight has a similar gap. The rows for 00:00:30 show that the previous day is chosen, but both are accepted. I want refusals there too. 23:59:59 asked for at 00:10:00 is 10:01 back, beyond a limit of 5, and 00:00:10 asked for at 23:58:00 is 2:10 ahead, beyond a limit of 1. One more row takes the nearer-day rule away from the immediate neighbourhood of midnight: 03:00:00 at 22:00:00 without a limit is five hours ahead or nineteen back, so the result should be 03:00:00 on 11 March.

I keep every refused difference at least a full minute beyond its limit. The limit is stored in minutes, and the present rows show 3:20 passing and 6:00 failing with a limit of 5. They say nothing about exactly 5:00 or the seconds just after it. An expectation in that range would be a guess about the comparison and not a check of agreed behaviour.

The command also has a public method, ChooseClockTime, which is documented to give the time the line would set at a given moment, or false when the limit leaves the clock alone. The table reads only the recorded setter calls, so it never holds that answer against the action. Asking inside the existing loop is the cheapest way to do it, since the row already has bSets and expected. I ask after the list of calls is emptied and before the deck steps. If asking ever touched the clock, the size check further down would count the extra call.

Because that method takes the moment as an argument, it also allows a sweep without running the deck. A separate test can try each full hour with offsets of 200 and 360 seconds on both sides and a limit of 5. For hour 10, 10:03:20 and 09:56:40 must both give 10:00:00, while 10:06:00 and 09:54:00 must give false. Hour 0 is the interesting one, because a slow clock there still shows 9 March and the answer has to be midnight of the 10th. Putting all of this into the table would take 96 rows, so I keep the table for cases that run the line and use the loop for breadth.

The nights the clocks change need the slow direction as well. The three present cases expect shifts of -20, -20 and -11 seconds, all backwards. In autumn, 40 seconds before two elapsed hours after 00:00:20 is 01:59:40, and a line for 02:00:00 should move the clock by +20, although 02:00:00 comes twice. In spring, 3570 seconds after 01:00:10 is 01:59:40, and a line for 02:00:05 lies in the skipped hour, so the shift should be +25. Both follow from the rule the present cases pin down, that the difference on the clock face is what counts.

In that loop I compare the method's answer with the recorded call itself, after the shift has been checked. A local time in the doubled hour is ambiguous, so building an expected CTime from its fields would bring back the ambiguity these cases avoid. Comparing two points in time does not have that problem.

The refusal part checks that the deck moves on and that the reason reaches the log, but not how often the setter was called. The list still holds a call from the last table row at that point, so it has to be emptied first. Then one entry with the value 10:00:00 shows a single attempt with the right time. I add no further step there, because the following check reads the last log line and another playlist line could write after it.

The present expectations stay as they are. The comment above the table describes its last row, so the new rows go in front of that row and the comment stays true. The new checks rest on the documented behaviour of the command and on the rules the present cases establish, so they should need no change in the command itself.

@@ -534,10 +534,18 @@
     const std::vector<CASE> cases = {
         {10, 0, 0, 5, At(10, 3, 20), true, At(10, 0, 0)},
         {10, 0, 0, 5, At(10, 6, 0), false, {}},
+        // A slow clock is held to the same limit as a fast one.
+        {10, 0, 0, 5, At(9, 56, 40), true, At(10, 0, 0)},
+        {10, 0, 0, 5, At(9, 54, 0), false, {}},
         {10, 0, 0, 0, At(14, 6, 0), true, At(10, 0, 0)},
         // Across midnight the nearer day is meant: 31 seconds back, not a day forward.
         {23, 59, 59, 5, At(0, 0, 30), true, CTime(2025, 3, 9, 23, 59, 59)},
         {23, 59, 59, 0, At(0, 0, 30), true, CTime(2025, 3, 9, 23, 59, 59)},
+        // Five hours ahead is nearer than nineteen hours back.
+        {3, 0, 0, 0, At(22, 0, 0), true, CTime(2025, 3, 11, 3, 0, 0)},
+        // The limit holds across midnight too: 10:01 back is beyond 5, and 2:10 ahead is beyond 1.
+        {23, 59, 59, 5, At(0, 10, 0), false, {}},
+        {0, 0, 10, 1, At(23, 58, 0), false, {}},
         {0, 0, 10, 1, At(23, 59, 50), true, CTime(2025, 3, 11, 0, 0, 10)},
     };
     for (const CASE& c : cases)
@@ -549,6 +557,14 @@
         line.m_nMaxChange = c.nMaxChange;
         // The setter collects calls over the whole test, so the list is emptied before each case.
         setter.calls.clear();
+        // The line is asked before it runs, so a question that set the clock itself would be
+        // counted in the number of calls below.
+        CTime chosen;
+        EXPECT_EQ(line.ChooseClockTime(c.now, chosen), c.bSets) << c.now.GetHour() << ":" << c.now.GetMinute();
+        if (c.bSets)
+        {
+            EXPECT_EQ(chosen, c.expected) << c.now.GetHour() << ":" << c.now.GetMinute();
+        }
         StartAt(0, c.now);
         Playlist().Step();
         EXPECT_EQ(Playlist().m_nCurrentCommand, 1) << "the line finishes in one step";
@@ -562,10 +578,14 @@
     }
 
     setter.bRefuse = true;
+    setter.calls.clear();
     PutLine<CCommandSetClock>(0, kTypeSetClock).m_nHour = 10;
     StartAt(0, At(10, 1, 0));
     Playlist().Step();
     EXPECT_EQ(Playlist().m_nCurrentCommand, 1) << "a refused change still moves on";
+    // The setter records a refused call as well, so the single entry is the one attempt.
+    ASSERT_EQ(setter.calls.size(), 1u) << "a refused change is not tried again";
+    EXPECT_EQ(setter.calls[0], At(10, 0, 0));
     const std::vector<std::string> log = view.LogLines();
     ASSERT_FALSE(log.empty());
     // The setter's own error text has to reach the log, since the playlist goes on to the next
@@ -595,7 +615,9 @@
     const std::vector<CASE> cases = {
         {"first 02:00:20 (CEST)", autumnMidnight + 2 * 3600, 2, 0, 0, -20},
         {"second 02:00:20 (CET)", autumnMidnight + 3 * 3600, 2, 0, 0, -20},
+        {"01:59:40 CEST, line at the start of the doubled hour", autumnMidnight + 2 * 3600 - 40, 2, 0, 0, 20},
         {"03:00:10 CEST, line in the skipped hour", springMidnight + 3600, 2, 59, 59, -11},
+        {"01:59:40 CET, line in the skipped hour", springMidnight + 3600 - 30, 2, 0, 5, 25},
     };
     for (const CASE& c : cases)
     {
@@ -612,8 +634,40 @@
         // either of the two hours. In the spring case 03:00:10 to 02:59:59 is 11 seconds back on
         // the clock face, although 02:59:59 doesn't exist that night.
         EXPECT_EQ(setter.calls[0] - c.now, c.nExpectedShift) << c.name;
+        // Asked about the same moment, the line names the very point in time that it has set.
+        CTime chosen;
+        EXPECT_TRUE(line.ChooseClockTime(c.now, chosen)) << c.name;
+        EXPECT_EQ(chosen, setter.calls[0]) << c.name;
         Playlist().Stop();
     }
+}
+
+// Neither the hour of the line nor the direction in which the clock is wrong changes the limit.
+// The line is only asked here and never run.
+TEST_F(ClockCommandsTest, SetClockHoldsFastAndSlowClocksToOneLimitAtEveryHour)
+{
+    auto& line = PutLine<CCommandSetClock>(0, kTypeSetClock);
+    line.m_nMaxChange = 5;
+    for (int nHour = 0; nHour < 24; ++nHour)
+    {
+        line.m_nHour = nHour;
+        const CTime target = At(nHour, 0, 0);
+        // 3:20 off, fast and then slow. At hour 0 the slow clock still shows 9 March, so the
+        // answer lies on the day after the clock's own.
+        for (int nOffBy : {200, -200})
+        {
+            CTime when;
+            EXPECT_TRUE(line.ChooseClockTime(target + nOffBy, when)) << nHour << " " << nOffBy;
+            EXPECT_EQ(when, target) << nHour << " " << nOffBy;
+        }
+        // 6:00 off is beyond the limit on either side.
+        for (int nOffBy : {360, -360})
+        {
+            CTime when;
+            EXPECT_FALSE(line.ChooseClockTime(target + nOffBy, when)) << nHour << " " << nOffBy;
+        }
+    }
+    EXPECT_TRUE(setter.calls.empty()) << "asking does not set the clock";
 }
 
 TEST_F(ClockCommandsTest, SetClockColumnsAndHourShiftWrapAroundMidnight)
